When createLink replaces an existing symbolic link, the path is missing for a moment, so a program opening its serial port just then fails. If creating the new link then fails, the old one is already gone. Also, when a port that has a link is given another path, the earlier link stays behind and the port forgets it.

Replacing a link should leave no such gap, and a failed replacement should leave the old link in place. Giving the port a new path should move its link: once the new one exists, the earlier one goes, provided it still points at this port.

createLink handles an existing link in two steps. It calls unlink on the path, and then, after the if/else chain, it calls symlink to make the new link. Between those two calls nothing exists at the path. The program under test opens that path as its serial port, so an open that falls in between gets ENOENT. If symlink itself fails, for example because the filesystem is full, createLink returns false although the old link has already been deleted.

The second gap is in the last statement before the final return, m_linkPath = linkPath. It overwrites whatever path the port held before. The class keeps exactly one link path, and removeLink works on that one, so an earlier link under another name can no longer be cleaned up through the port. It stays on disk and points at a pseudo-terminal that will eventually be closed, or whose number is reused by something unrelated.

For the replacement I use the usual approach: make the new link under a temporary name in the same directory, then rename it over the old one. POSIX rename replaces the target in a single step, so a program that opens the path finds either the old link or the new one. A failure at either stage leaves the old link where it is. The temporary link has to be in the same directory, because rename does not work across filesystems. I build its name from the directory part of the path and the process id rather than from the link's own name, so a long link name cannot push it over the length limit.

A temporary name may already be taken by a leftover from a killed run whose process id has come round again. The helper therefore tries up to 16 numbered names and moves on only when symlink reports EEXIST. If rename fails, the helper deletes its temporary link and restores errno, so that systemError reports the rename failure and not the outcome of the cleanup.

I do not use rename when the path is free. A plain symlink call fails with EEXIST if something appears at the path in the meantime, whereas rename would overwrite a regular file. The header promises that anything other than a symbolic link is left alone, so the free-path case keeps the direct symlink call, now as the last branch of the same chain.

For the move, the order matters: the earlier link should go only after the new one exists, so that a failed call leaves the port with the link it had. removeLink already removes a link only if it still points at this port's slave, which is the right rule here too. The trap is one place spelled in two ways. If the port holds run/COM3 and is asked for ./run/COM3, the new link sits where the old one was, and removeLink would delete it. Comparing strings misses this, so I compare device and inode from lstat on both paths and skip the removal when they match.

Take a port whose slave is /dev/pts/7, and a link run/COM3 that still points at /dev/pts/4. Today run/COM3 is unlinked and then created again. With the change, process 4242 makes run/.ptyport-4242-0 pointing at /dev/pts/7 and renames it to run/COM3. If the same port is then given run/COM4, today both links remain and only run/COM4 is remembered; afterwards only run/COM4 remains of the two.

Tests should pin down four cases: replacing a foreign link leaves no .ptyport- entry in the directory, moving to a second path removes the first link, a move that fails because the target directory is missing keeps the first link and linkPath, and linking again under another spelling keeps the link. It still has to be checked that no caller gives one port several links on purpose, though the single linkPath accessor suggests that none does.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,41 @@
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How many temporary names replaceLink tries before it gives up.
+constexpr int kTempNames = 16;
+
+// Puts a symbolic link to target in place of the link at path in a single step, so that
+// the path never goes missing. On failure the old link is untouched and errno is set.
+bool replaceLink(const QByteArray& target, const QByteArray& path) {
+    const QByteArray stem = path.left(path.lastIndexOf('/') + 1) + ".ptyport-" +
+                            QByteArray::number(::getpid()) + '-';
+    QByteArray temp;
+    int made = -1;
+    // A killed run may have left its temporary link behind; skip names that are taken.
+    for (int i = 0; i < kTempNames; ++i) {
+        temp = stem + QByteArray::number(i);
+        made = ::symlink(target.constData(), temp.constData());
+        if (made == 0 || errno != EEXIST)
+            break;
+    }
+    if (made != 0)
+        return false;
+    if (std::rename(temp.constData(), path.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    ::unlink(temp.constData());
+    errno = renameError;
+    return false;
+}
+
+// Whether both paths name the same file, without following a link at the end.
+bool sameEntry(const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -73,18 +109,21 @@
                          .arg(linkPath);
             return false;
         }
-        if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        if (!replaceLink(QFile::encodeName(m_slavePath), path)) {
             *error = systemError(path.constData());
             return false;
         }
     } else if (errno != ENOENT) {
         *error = systemError(path.constData());
         return false;
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
+    } else if (::symlink(QFile::encodeName(m_slavePath).constData(), path.constData()) != 0) {
         *error = systemError(path.constData());
         return false;
     }
+    // The port has one link, so an earlier one goes now that the new one is in place,
+    // unless it is the same link under another spelling of its path.
+    if (!m_linkPath.isEmpty() && !sameEntry(QFile::encodeName(m_linkPath), path))
+        removeLink();
     m_linkPath = linkPath;
     return true;
 }
